When a case's file in the Cases folder has been renamed by hand, saving that case again under its id ignores the renamed file. The save finds nothing named by the id, so it treats the design as its own previous version. Changed content therefore keeps its old revision, and two different designs end up with the same id and revision. A save that keeps the id should recognise the earlier version in a renamed design file and continue from its revision, raising it when the content differs. If several files hold the case, the highest revision counts. The renamed files stay untouched.

`stamp_case` looks for the previous version of a case in exactly one place, the file named by the design's id. When that read fails with `FileProblem::Kind::missing`, the function sets `stands_in` and leaves `copy` empty. Further down, `same` is computed as `!copy || design_hash(*copy) == hash`, so an empty `copy` always means "unchanged". That is right for a case the library has never held, but wrong when the earlier version is in the folder under another name.

Renaming a design file by hand is an ordinary thing to do, and the function already expects it in one direction: it refuses to save when the file named by the id holds a different case. The opposite direction is silent. Suppose the case is at revision 3, its file has been renamed to `booster.vcase`, and the user opens it, makes the wall thinner and saves. Under the present lines the named file is missing, `stands_in` becomes true, `r` is 3, `same` is true, and the changed design is stamped as revision 3 again. The folder then holds two different designs with one id and one revision. This matters beyond tidiness, because `proof_tested` counts passed proofs of the design's own revision, so a proof made on the old wall can still count for the new one.

I want the missing branch to search the folder before it falls back on the design itself. A small helper, `renamed_copy`, goes through the `.vcase` files and returns the case whose id matches, and its result goes into `copy`. `stands_in` is then true only if the search finds nothing. The condition `copy || stands_in` and the revision rule need no new branch, since a renamed copy is simply another source for `copy`. In the example, `copy` is the revision 3 design, the hashes differ, and the save is stamped as revision 4. If the wall had not been changed, the hashes would match and the revision would stay at 3.

The design also carries a `content_sha256`, and comparing that with the fresh hash would avoid reading the folder. I prefer not to rely on it. It says nothing about a higher revision that may already exist in the folder, and a change in what the hash covers would make an untouched design look edited. The file in the library is what the function already trusts when it finds it under the expected name.

Several files can hold the same id, for example after a copy was made by hand and the original was renamed too. The helper keeps the highest revision and, between equal revisions, the first one listed. A design at revision 2 saved beside renamed files at 2 and 5 is therefore compared with the one at 5, and becomes 6 if it differs from it. One further effect is visible to callers: a design without a revision whose content equals a renamed copy at 3 is now saved as 3, where today `value_or(1)` gives 1.

Unreadable files need a different answer here. For the file named by the id, a failed read stops the save, because the save would write over that file. A file under another name is not the target, so one that cannot be read, parsed or understood as a design is passed over. Stopping there would let one damaged, unrelated file block the save. Files with a name that `name_problem` rejects are skipped too, since Vessora does not take such names back.

The extra cost falls only on a save whose named file is missing. The helper compares the id in the parsed JSON before it reads the case as a design, so other cases are parsed but not deserialized, and one buffer serves the whole pass. A save as new, or one without a valid id, does not enter this block at all.

Tests should pin down the renamed file with changed content giving the next revision, the same file with unchanged content keeping it, and the highest revision winning among several. Another should put a broken `.vcase` file beside the renamed one and check that the save still succeeds. An empty folder should still keep the design's id and revision, and `as_new` should still give revision 1 even when a renamed copy exists.

@@ -75,6 +75,27 @@
 std::unexpected<std::string> other_case_in_the_way(std::string_view file, const std::optional<std::string>& inner) {
     const std::string holds = inner ? fmt::format("the case {}, not this one", *inner) : "a case without an id";
     return refuse(fmt::format("Cases/{} holds {}, so the save stopped before writing over it.", file, holds));
+}
+
+// The case of this id from a design file under another name, for when no file is named by the id:
+// a file renamed by hand still holds the previous version. Of several, the highest revision
+// counts, then the first listed. A file that cannot be read as a design is passed over, since the
+// save does not write over it.
+std::optional<CaseDesign> renamed_copy(const fs::path& cases, std::string_view id) {
+    std::optional<CaseDesign> best;
+    std::string buffer;  // one for every file read
+    for (const ListedFile& f : list_files_with_extension(cases, "vcase")) {
+        if (name_problem(f)) continue;
+        auto text = read_shared_text(f.path, DESIGN_FILE_LIMIT, buffer);
+        if (!text) continue;
+        auto v = json::parse(*text);
+        // The id is compared first, so that other cases are not read as designs.
+        if (!v || text_at(&*v, {"case", "id"}) != id) continue;
+        auto design = design_from_file_value(*v);
+        if (!design) continue;
+        if (!best || design->revision.value_or(0) > best->revision.value_or(0)) best = std::move(*design);
+    }
+    return best;
 }
 
 }  // namespace
@@ -367,22 +388,25 @@
 }
 
 // Decides between a new case and a further revision of a known one. A save as new, or a design
-// without a valid id, gets a fresh id and revision 1. Otherwise the library copy is compared by
-// hash: the same content keeps the revision, changed content raises it. Nothing is written here;
-// the stamped design is returned for write_case_file.
+// without a valid id, gets a fresh id and revision 1. Otherwise the library copy, even one in a
+// renamed file, is compared by hash: the same content keeps the revision, changed content raises
+// it. Nothing is written here; the stamped design is returned for write_case_file.
 std::expected<CaseDesign, std::string> stamp_case(const fs::path& cases, CaseDesign design, bool as_new, Clock clock) {
-    // The previous version: the library copy under the design's own id.
+    // The previous version: the library copy with the design's own id, from the file named by it
+    // or else from a renamed one.
     std::optional<CaseDesign> copy;
     bool stands_in = false;
     if (!as_new && design.id && is_case_id(*design.id)) {
         const std::string file = case_file_name(*design.id);
         auto text = read_shared_text(cases / file, DESIGN_FILE_LIMIT);
         if (!text) {
-            // Only a missing copy lets the save go on, with the design standing in as its own
-            // previous version so that it keeps its id. Any other problem stops the save, because
-            // the file would be replaced without a comparison.
+            // Only a missing file lets the save go on. Any other problem stops it, because the
+            // file would be replaced without a comparison.
             if (text.error().kind != FileProblem::Kind::missing) return copy_in_the_way(file, text.error().text);
-            stands_in = true;
+            // Without a renamed copy either, the design stands in as its own previous version so
+            // that it keeps its id.
+            copy = renamed_copy(cases, *design.id);
+            stands_in = !copy;
         } else {
             auto read = read_case_file(*text);
             if (!read) return copy_in_the_way(file, read.error());
@@ -399,7 +423,8 @@
     std::string hash = design_hash(design);
     if (copy || stands_in) {
         const CaseDesign& previous = copy ? *copy : design;
-        // Never below the design's own revision, whatever the copy says.
+        // Never below the design's own revision, whatever the copy says. A renamed copy counts
+        // like one named by the id.
         const std::uint32_t r = std::max(previous.revision.value_or(1), design.revision.value_or(0));
         const bool same = !copy || design_hash(*copy) == hash;
         // With the copy at revision 3 and the design at 2, r is 3: changed content is saved as 4,
